When two callers lock the same document at nearly the same moment, the one whose add fails on the unique key only learns that the document is locked. It is not told who holds it, and a user who already holds the lock is refused instead of getting the token. The loser of that race should get the answer that a slightly later request would get.

`RLockClass::Lock` first reads the lock row for the document and then, if it finds none, adds one. The first read has two useful answers: the same user gets the stored token back, and anyone else is told who holds the lock. If another caller adds the row between that read and `locks.add()`, the add fails with `rt::errDuplicateKey`, and the answer is a fixed refusal without a name. The cause is simply that nothing reads the winning row after the failed add, so neither its `LockedBy` nor its `LockToken` is known.

Suppose the kind is "Order", the document is "1001", and ann's row arrives just before bob's add. Today bob gets "Order 1001 is locked."; with a second read he gets "Order 1001 is locked by ann.", the text he would have seen had he asked a moment later. The other case matters more. If ann sends two requests at once, the slower one is refused today, although the class promises that the same user asking again gets the same token. With the second read, that request succeeds and returns the stored token, not the fresh one its own failed add was carrying.

Both reads have to apply the same rules, so I put the key assignment, the `get` and the comparison of user names into one local lambda, `standingLock`, which returns a `std::optional<LockAnswer>`. It is empty when no row could be read. Copying the comparison into the duplicate branch would also work, but the case-insensitive match and the message text could then drift apart. A member function would need a declaration in the header, and nothing outside `Lock` needs this, so a lambda over the existing record and table is enough. It sets `DocKind` and `DocNumber` itself, so the second read does not depend on what the failed add left in the buffer.

The second read can fail too. The winner may already have released the lock, or the caller may be inside a database transaction that the failed add has ended. In those cases I keep the present refusal without a name. I considered trying the add again, but that calls for a limit on the number of attempts, and a caller that is refused can simply ask again. Errors from the add other than a duplicate key still return `rt::error()`, and a first read that fails for any reason still leads on to the add, as it does now.

A test should pin down both outcomes of the race: a different user gets the holder's name, and the same user in another letter case gets `done` with the token stored in the row. Reaching that branch takes two connections whose reads both finish before either add, so a plain sequential test only covers the first read. Sequential tests are still worth having, because they show that the shared lambda leaves the ordinary answers unchanged. The comment on the duplicate branch says the holder is not named because the row was never read; that stops being true, so it has to be rewritten too.

@@ -8,6 +8,7 @@
 #include "suite/tenlor/rlock.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/base/text.h"
 #include "runtime/data/errors.h"
@@ -40,17 +41,21 @@
   rt::Table locks{ApiLockDecl, lock};
   locks.open();
   if (!locks.isOpen()) return {false, rt::error()};
-  lock.DocKind = kind_;
-  assignText(lock.DocNumber, rt::clip(document));
-  locks.get(LCK_KDocument);
-  if (rt::errorCode() == 0) {
+  // Reads the document's lock row and gives its answer to `user`; nothing when no row was read.
+  auto standingLock = [&]() -> std::optional<LockAnswer> {
+    lock.DocKind = kind_;
+    assignText(lock.DocNumber, rt::clip(document));
+    locks.get(LCK_KDocument);
+    if (rt::errorCode() != 0) return std::nullopt;
     // User names are compared without regard to case or trailing blanks, so the holder gets the
     // existing token back and no second row is added.
     if (rt::equalText(rt::upper(std::string(lock.LockedBy)), rt::upper(rt::clip(user)))) {
-      return {true, std::string(lock.LockToken)};
+      return LockAnswer{true, std::string(lock.LockToken)};
     }
-    return {false, kind_ + " " + std::string(rt::clip(document)) + " is locked by " + std::string(lock.LockedBy) + "."};
-  }
+    return LockAnswer{
+        false, kind_ + " " + std::string(rt::clip(document)) + " is locked by " + std::string(lock.LockedBy) + "."};
+  };
+  if (std::optional<LockAnswer> answer = standingLock()) return *answer;
   // The key fields are set again so that the new row does not depend on what the failed read left
   // in the buffer.
   lock.DocKind = kind_;
@@ -59,9 +64,12 @@
   lock.LockToken = newToken();
   locks.add();
   // Another caller may add the row between the read above and this add. The unique key decides who
-  // wins; the holder is not named because that row was never read.
-  if (rt::errorCode() == rt::errDuplicateKey)
+  // wins, and the winner's row is read to answer as if the first read had found it. The holder is
+  // not named when that row cannot be read, for example because it was released meanwhile.
+  if (rt::errorCode() == rt::errDuplicateKey) {
+    if (std::optional<LockAnswer> answer = standingLock()) return *answer;
     return {false, kind_ + " " + std::string(rt::clip(document)) + " is locked."};
+  }
   if (rt::errorCode() != 0) return {false, rt::error()};
   return {true, std::string(lock.LockToken)};
 }
